The periodic sight check of a soldier handles its whole enemy list in a single frame. The setting maxLineOfSightChecksPerFrame, which defaults to 3, has no influence on it, so a soldier facing a crowd does all its line checks at once, and those are the costly part. Make the periodic check respect that setting and carry on in the following frames until the list is done. Fractions round down, and a value below 1 counts as 1. An enemy that leaves the enemy list in the meantime must not be noticed. Direct calls to CheckForLOSAwareness must still complete immediately.

LOSLoop waits a random delay and then, while brainOn() holds, calls CheckForLOSAwareness(false) and sleeps for timeBetweenLOSChecks. That call walks a copy of enemyTargets from start to end without yielding. Each enemy that passes the angle and distance tests costs a clearLine call, and the comment in that loop says that the ray casts are the expensive part. The random start delay separates soldiers from each other, but it does nothing for one soldier that has many enemies in view.

The class already has a setting for this, maxLineOfSightChecksPerFrame, a float with a default of 3. Neither LOSLoop nor CheckForLOSAwareness consults it, so changing it has no effect on the sight check. The need is therefore to make an existing option work, and no new option is required.

The obvious place for the limit would be CheckForLOSAwareness itself, but that is wrong. HealthScript calls it with true for an immediate look around, and tests call it the same way. A limit there would either drop enemies from such a look or force the function to become a routine, which breaks those calls. UpdateEnemyAndAllyLists also calls it and then runs ChooseTarget straight away, so it relies on a finished look. LOSLoop is already a routine and can wait for a frame in the middle of a round, so the limit belongs there.

LOSLoop then needs the same angle and distance tests as CheckForLOSAwareness, and I do not want two copies that can drift apart. The tests read only eyeTransform, effectiveFOV and maxDistToNoticeTarget, which are public, so a file-local function, withinSightLimits, can hold them and the header stays as it is. CheckForLOSAwareness uses it with its own shouldCheck360Degrees value, and LOSLoop passes false. The comparisons keep their bounds: an angle equal to effectiveFOV and a squared distance equal to maxDistToNoticeTarget both still fail.

The allowance counts line checks, not list entries. An enemy behind the soldier or out of range costs only arithmetic, so it should not use up a turn. With eight enemies all in view and the default of 3, the present code makes eight line checks in one frame. The new loop makes three, then three in the next frame, then two in the one after. With seven enemies listed and only two of them in view, both versions make two line checks in a single frame.

Waiting in the middle of a round brings a hazard that the present loop does not have. Between two frames, UpdateEnemyAndAllyLists can replace enemyTargets, and the copy being walked may still hold an enemy that has left the list. Noticing that enemy, if its identifier is not in targetIDs, would put it into the noticed list just after it left enemyTargets. So the loop looks up the identifier in the current enemyTargets before it spends a check. UpdateEnemyAndAllyLists already does that kind of lookup with find_if, so both can share one small function, containsTarget. An enemy that joins the list during a round is not in the copy, but the update that brings it in runs its own full look.

The order inside the loop matters as well. When the allowance is used up, the wait comes first, and the list lookup, the angle test and the distance test come after it. They therefore use positions from the frame in which the line is checked, and a transform that has disappeared during the wait is caught by withinSightLimits. The brain may also be switched off during that wait, so brainOn() is tested again right after it and the routine ends if it is off. The cost of this order is that a round may wait one frame even though the remaining enemies turn out to be outside the field of view, which is harmless.

The setting is a float, so it needs a defined conversion. Truncation turns 2.5 into 2. A value of 0 or a negative one must not leave a round without any allowance, so the result is raised to at least 1. I read the setting again whenever a new frame's allowance starts, so a change during play applies from the next frame of a round.

There is a small timing effect. The timeBetweenLOSChecks wait starts after the last check of a round, so in the example with eight enemies the next round begins two frames later than it does now. Enemies are still examined in list order. The limit covers only the line checks that LOSLoop makes itself; noticing an enemy can lead to further work through NoticeATarget, and that is not counted.

A test should place more than three enemies in clear view, let the periodic check run, and see that three are noticed in the first frame and the others in the following frames. A second case should remove a waiting enemy from the list between those frames and expect that it is not noticed. A third should set the value to 0 and expect one enemy per frame. A direct CheckForLOSAwareness(true) with the same crowd should still notice them all before it returns.

@@ -2,7 +2,8 @@
  * Tracks which enemies a combatant has noticed and picks the one its BaseScript fights. Enemy
  * lists come in through UpdateEnemyAndAllyLists; sight checks copy enemies from there to the
  * noticed list, and ChooseTarget ranks that list and hands its pick to the brain. Two routines
- * repeat the sight check and the choice at their own intervals, and a noise can prompt an extra
+ * repeat the sight check and the choice at their own intervals, the sight check spread over frames
+ * as maxLineOfSightChecksPerFrame demands, and a noise can prompt an extra
  * look. The noticed targets and their last known positions are parallel lists, matched by index.
  * Without a brain the object is only a target for others.
  */
@@ -22,6 +23,30 @@
 #include "game/player/body/FPSPlayer.h"
 
 namespace Marlowen {
+
+namespace {
+
+bool containsTarget(const std::vector<Target>& list, int id) {
+  return std::any_of(list.begin(), list.end(), [id](const Target& t) { return t.uniqueIdentifier == id; });
+}
+
+// The cheap part of a sight check: the target still has its point, which lies inside the field of
+// view (any direction will do with allAround) and within range. Obstacles are not considered.
+bool withinSightLimits(const TargetScript& viewer, const Target& t, bool allAround) {
+  const eng::Transform* eye = viewer.eyeTransform.get();
+  const eng::Transform* point = t.transform.get();
+  if (!eye || !point) return false;
+  const eng::Vec3 line = point->position() - eye->position();
+  if (!allAround && eng::math::angle(eye->forward(), line) >= viewer.effectiveFOV) return false;
+  return eng::math::sqrMagnitude(line) < viewer.maxDistToNoticeTarget;
+}
+
+// Never less than 1, so that a round of sight checks always comes to its end.
+int sightChecksPerFrame(const TargetScript& viewer) {
+  return std::max(1, static_cast<int>(viewer.maxLineOfSightChecksPerFrame));
+}
+
+}  // namespace
 
 // Empty references fall back to this object's own. The target point is filled before myLOSTarget
 // and eyeTransform, because both default to it.
@@ -100,9 +125,7 @@
   std::vector<eng::Vec3> keptPositions;
   for (size_t i = 0; i < listOfCurrentlyNoticedTargets.size(); ++i) {
     const int id = listOfCurrentlyNoticedTargets[i].uniqueIdentifier;
-    auto it = std::find_if(enemyTargets.begin(), enemyTargets.end(),
-                           [id](const Target& t) { return t.uniqueIdentifier == id; });
-    if (it == enemyTargets.end()) continue;
+    if (!containsTarget(enemyTargets, id)) continue;
     kept.push_back(listOfCurrentlyNoticedTargets[i]);
     keptPositions.push_back(i < lastKnownTargetPositions.size() ? lastKnownTargetPositions[i] : eng::Vec3(0));
   }
@@ -121,13 +144,9 @@
   // Noticing may change the lists: walk a copy.
   const std::vector<Target> enemies = enemyTargets;
   for (const Target& t : enemies) {
-    const eng::Transform* point = t.transform.get();
-    if (!point) continue;
-    const eng::Vec3 to = point->position();
     // The angle and distance tests come before the ray casts, which cost more.
-    if (!shouldCheck360Degrees && eng::math::angle(eye->forward(), to - from) >= effectiveFOV) continue;
-    if (eng::math::sqrMagnitude(to - from) >= maxDistToNoticeTarget) continue;
-    if (!clearLine(from, *point)) continue;
+    if (!withinSightLimits(*this, t, shouldCheck360Degrees)) continue;
+    if (!clearLine(from, *t.transform.get())) continue;
     NoticeATarget(t);
   }
 }
@@ -291,7 +310,22 @@
   // The loop ends once the brain is off, and only start launches it.
   co_await eng::waitSeconds(eng::Random::value());
   while (brainOn()) {
-    CheckForLOSAwareness(false);
+    // The same look as CheckForLOSAwareness(false), but with a limited number of line checks in
+    // each frame. The lists may change on the way: walk a copy.
+    const std::vector<Target> enemies = enemyTargets;
+    int checksLeft = sightChecksPerFrame(*this);
+    for (const Target& t : enemies) {
+      if (checksLeft == 0) {
+        co_await eng::nextFrame();
+        if (!brainOn()) co_return;
+        checksLeft = sightChecksPerFrame(*this);
+      }
+      // Tested after the wait, during which the enemy may have moved or left the list.
+      if (!containsTarget(enemyTargets, t.uniqueIdentifier)) continue;
+      if (!withinSightLimits(*this, t, false)) continue;
+      --checksLeft;
+      if (clearLine(eyeTransform->position(), *t.transform.get())) NoticeATarget(t);
+    }
     co_await eng::waitSeconds(timeBetweenLOSChecks);
   }
 }
